The plane tests mostly look at a plane from one side. No sphere sits just behind the plane within the tolerance, the clipped triangle is cut only with its two upper corners in front, and the back part of a split polygon is checked less closely than the front. A fault that affects one side could slip through.

Please check point, point list, sphere, polygon and segment answers with the plane turned over as well: front and back must change places, and answers that name no side must stay. Keep the existing checks.

The contract of plane3 is symmetric. TestPoint answers ePointFront when Distance exceeds KVO_PLANE_EPSILON, ePointBack when it is below the negated constant, and ePointOnPlane in between. Flip negates n and d, so Distance changes sign and the two side answers have to change places. The classification, clipping and splitting functions should follow the same rule, because the header says that every front, back or on-plane decision uses that tolerance.

The present checks use this symmetry very little. The loops over the point and point list cases each ask a single plane p. The sphere checks have a centre at 1.0005 for the tolerance band in front, but behind the plane they have only 1.002 away and half a unit deep. The clip check keeps the two corners at z = 1 and never asks for the one at z = -1.

This matters because the code behind these answers is likely to treat front and back in separate branches. A wrong sign or a missing tolerance in the back branch would leave the front cases passing. The BSP tree also depends on the distinction, since its leaves are empty in front of a plane and solid behind it.

The sphere is the clearest example. A sphere of radius 1 centred at z = -1.0005 has a gap of 0.0005 to the plane z = 0, which lies inside the tolerance of 0.001, so the answer should be eSphereSpanning. If the back branch compared against the bare radius, it would answer eSphereBack instead. All four present sphere checks would still pass, because -1.002 is behind under either rule and -0.5 spans under either rule.

I prefer to turn the plane over and repeat the question, rather than write a second set of points with negated coordinates. Negated points only work neatly for a plane through the origin, and the expected answers would have to be worked out by hand twice. A flipped copy leaves the geometry alone, so each expectation comes from the one already stated. It also makes Flip part of what is tested.

For this I want a few small helpers local to the test file. Flipped takes a plane by value, flips the copy and returns it, so p keeps its orientation for the checks that follow. Mirrored exists for each of the three result enums and exchanges only the front and back values. On-plane, split, coplanar and spanning name no side, so they pass through unchanged.

With these helpers the table loops need little. The point at z = 0.002 is expected as ePointFront from p and as ePointBack from the flipped plane, while 0.0005 stays ePointOnPlane both times. The point lists get the same treatment, including the split and the empty list. The sphere checks become a table, so that the new centre at -1.0005 and the four existing centres are asked from both sides.

The three-point constructor has its own way of turning over, namely the winding. Exchanging the last two points of p gives the cross product of (0, 1, 0) and (1, 0, 0), which is (0, 0, -1). That is exactly the normal of the flipped plane, and d is zero in both cases, so I can compare them without a tolerance. A positive and a negative zero compare equal, so the negation does no harm here.

For Clip the order of the result is already pinned: the walk begins with the edge from the last point to the first, keeps a start in front and then adds a crossing. Today the triangle (0, 0, -1), (1, 0, 1), (-1, 0, 1) is clipped only to the four points with z of at least 0. With the plane turned over, the same walk has to give (-0.5, 0, 0), (0, 0, -1) and (0.5, 0, 0), in that order. I write this into an output of its own, because a later comment relies on out still holding four points.

The triangle that lies entirely behind is useful in the other direction. The flipped plane has it entirely in front, so Clip must return true and keep all its corners, even though out was just left empty by a failed clip. Likewise, the split of the triangle with one corner on the plane must put the single stray point into the front output and the whole triangle into the back one. There I use fresh outputs, since reuse of old contents is a separate question for Split.

I do not want to pin the order of the points that Split produces, as the present checks do not settle it. A helper that compares the number of corners and looks for a near counterpart of each one is enough. Near3 with its default tolerance of 1e-5 suits this, because the fixed shapes have small coordinates and cross the plane at a clear angle.

That comparison allows a stronger statement than counts: the front part of a split is the clip by the plane, and the back part is the clip by the flipped plane. I check it on five shapes: one corner behind, one corner in front, two corners on each side, one corner on the plane with a crossing opposite, and a cut along a diagonal. The last two give three corners in each part. They matter because an on-plane corner belongs to both parts and must not also create a crossing.

The 16-gon and the seeded polygons need a little care. For the 16-gon, I swap which output begins with room for 2 points, so growth is exercised on the other output too, and then compare corners. For the seeded cuts I compare areas rather than corners, since an edge that nearly lies in the plane makes the crossing position sensitive to rounding while barely changing the area. The tolerance is the 1e-4 * (1 + area) already used for the sum of the parts.

The segment from (0, 3, 0) to (0, -1, 0) is cut at y = 1 and starts in front. With the plane turned over, the start is behind, so front must run from (0, 1, 0) to (0, -1, 0) and back from (0, 3, 0) to (0, 1, 0). Both parts keep the direction of the input, which is the detail most easily lost when the branches are written separately. The existing expectations all remain, and only the test code is affected.

@@ -4,6 +4,47 @@
 #include <vector>
 
 #include "math_test_util.h"
+
+namespace {
+
+// The same plane with front and back exchanged.
+plane3 Flipped(plane3 p)
+{
+    p.Flip();
+    return p;
+}
+
+// The answer a flipped plane must give where the plane itself gives loc. Answers that name no
+// side stay as they are.
+ePointLoc Mirrored(ePointLoc loc)
+{
+    return loc == ePointFront ? ePointBack : loc == ePointBack ? ePointFront : loc;
+}
+ePListLoc Mirrored(ePListLoc loc)
+{
+    return loc == ePListFront ? ePListBack : loc == ePListBack ? ePListFront : loc;
+}
+eSphereLoc Mirrored(eSphereLoc loc)
+{
+    return loc == eSphereFront ? eSphereBack : loc == eSphereBack ? eSphereFront : loc;
+}
+
+// Equal corner counts, and a near counterpart in b for each corner of a; the order is free.
+::testing::AssertionResult SameCorners(const polygon<point3>& a, const polygon<point3>& b)
+{
+    if (a.count != b.count)
+        return ::testing::AssertionFailure() << a.count << " corners vs " << b.count;
+    for (int k = 0; k < a.count; ++k) {
+        bool found = false;
+        for (int q = 0; q < b.count && !found; ++q)
+            found = bool(Near3(a.points[k], b.points[q]));
+        if (!found)
+            return ::testing::AssertionFailure() << "corner " << k << " has no counterpart";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Exercises the plane as a classifier of points, point lists and spheres, then as a cutter of
 // polygons and segments, and last the polygon container that receives the pieces. The side of a
@@ -24,8 +65,15 @@
         {point3(0, 0, -0.002f), ePointBack},
         {point3(0, 0, -0.0009f), ePointOnPlane},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(p.TestPoint(c.pt), c.loc) << c.pt.z;
+        // The band is equally wide on both sides.
+        EXPECT_EQ(Flipped(p).TestPoint(c.pt), Mirrored(c.loc)) << c.pt.z;
+    }
+    // Exchanging the last two points reverses the winding, and with it the normal.
+    plane3 reversed(point3(0, 0, 0), point3(0, 1, 0), point3(1, 0, 0));
+    EXPECT_TRUE(Near3(reversed.n, Flipped(p).n, 0.0f));
+    EXPECT_EQ(reversed.d, Flipped(p).d);
 
     // The normal-and-point form keeps the normal as given.
     plane3 q(point3(0, 2, 0), point3(0, 3, 0));
@@ -56,8 +104,10 @@
         {{point3(0, 0, -0.002f), point3(1, 0, 0.002f)}, ePListSplit},
         {{}, ePListCoplanar},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(p.TestPList(c.pts.data(), int(c.pts.size())), c.loc);
+        EXPECT_EQ(Flipped(p).TestPList(c.pts.data(), int(c.pts.size())), Mirrored(c.loc));
+    }
     // A negative count is treated like an empty list, so the null pointer is not read.
     EXPECT_EQ(p.TestPList(nullptr, -1), ePListCoplanar);
 }
@@ -67,10 +117,22 @@
     plane3 p(point3(0, 0, 1), 0.0f);
     // The sphere's gap to the plane is 1.0005 - 1 = 0.0005, inside the tolerance, so it still
     // spans. At 1.002 the gap is 0.002 and it is in front.
-    EXPECT_EQ(p.TestBSphere(bSphere3(1.0f, point3(0, 0, 1.0005f))), eSphereSpanning);
-    EXPECT_EQ(p.TestBSphere(bSphere3(1.0f, point3(0, 0, 1.002f))), eSphereFront);
-    EXPECT_EQ(p.TestBSphere(bSphere3(1.0f, point3(0, 0, -1.002f))), eSphereBack);
-    EXPECT_EQ(p.TestBSphere(bSphere3(1.0f, point3(0, 0, -0.5f))), eSphereSpanning);
+    // The same gaps behind the plane give spanning and back.
+    struct Case {
+        float z;
+        eSphereLoc loc;
+    } cases[] = {
+        {1.0005f, eSphereSpanning},
+        {1.002f, eSphereFront},
+        {-1.0005f, eSphereSpanning},
+        {-1.002f, eSphereBack},
+        {-0.5f, eSphereSpanning},
+    };
+    for (const Case& c : cases) {
+        bSphere3 ball(1.0f, point3(0, 0, c.z));
+        EXPECT_EQ(p.TestBSphere(ball), c.loc) << c.z;
+        EXPECT_EQ(Flipped(p).TestBSphere(ball), Mirrored(c.loc)) << c.z;
+    }
 }
 
 TEST(Plane, ClipKeepsTheFrontPartInWalkOrder)
@@ -88,12 +150,24 @@
     EXPECT_TRUE(Near3(out.points[2], point3(0.5f, 0, 0)));
     EXPECT_TRUE(Near3(out.points[3], point3(1, 0, 1)));
 
+    // From the other side the corner dropped above is the only one kept. The same walk gives the
+    // crossing at x = -0.5, that corner and the crossing at x = 0.5.
+    polygon<point3> tip;
+    ASSERT_TRUE(Flipped(p).Clip(tri, &tip));
+    ASSERT_EQ(tip.count, 3);
+    EXPECT_TRUE(Near3(tip.points[0], point3(-0.5f, 0, 0)));
+    EXPECT_TRUE(Near3(tip.points[1], point3(0, 0, -1)));
+    EXPECT_TRUE(Near3(tip.points[2], point3(0.5f, 0, 0)));
+
     // Entirely behind: nothing is left.
     polygon<point3> behind = MakePoly({point3(0, 0, -1), point3(1, 0, -1), point3(0, 1, -1)});
     // The output still holds four points from the clip above, so a failed clip has to reset the
     // count as well as return false.
     EXPECT_FALSE(p.Clip(behind, &out));
     EXPECT_EQ(out.count, 0);
+    // The flipped plane has the whole triangle in front and keeps all of it.
+    ASSERT_TRUE(Flipped(p).Clip(behind, &out));
+    EXPECT_TRUE(SameCorners(out, behind));
 }
 
 TEST(Plane, SplitWithAVertexOnThePlane)
@@ -107,6 +181,12 @@
     EXPECT_EQ(front.count, 3);
     EXPECT_EQ(back.count, 1);
     EXPECT_TRUE(Near3(back.points[0], point3(0, 0, 0), 0.0f));
+    // From the other side the stray point is the one in front.
+    polygon<point3> mirrorFront, mirrorBack;
+    EXPECT_FALSE(Flipped(p).Split(tri, &mirrorFront, &mirrorBack));
+    ASSERT_EQ(mirrorFront.count, 1);
+    EXPECT_TRUE(Near3(mirrorFront.points[0], point3(0, 0, 0), 0.0f));
+    EXPECT_TRUE(SameCorners(mirrorBack, tri));
 }
 
 TEST(Plane, OutputsGrowWhenGivenTooLittleRoom)
@@ -126,11 +206,46 @@
     EXPECT_EQ(front.count, 10);
     EXPECT_EQ(back.count, 10);
     EXPECT_GE(back.capacity, 10);
+    // With the plane turned over the parts change places. This time front is the output that
+    // starts with room for 2 points.
+    polygon<point3> mirrorFront(2), mirrorBack;
+    ASSERT_TRUE(Flipped(p).Split(ring, &mirrorFront, &mirrorBack));
+    EXPECT_TRUE(SameCorners(mirrorFront, back));
+    EXPECT_TRUE(SameCorners(mirrorBack, front));
     ASSERT_TRUE(p.Clip(ring, &clipped));
     EXPECT_EQ(clipped.count, 10);
     // The input itself may receive the result.
     ASSERT_TRUE(p.Clip(ring, &ring));
     EXPECT_EQ(ring.count, 10);
+}
+
+TEST(Plane, SplitGivesTheClipFromEachSide)
+{
+    plane3 p(point3(0, 0, 1), 0.0f);
+    struct Case {
+        polygon<point3> poly;
+        int frontCount, backCount;
+    } cases[] = {
+        // One corner behind, then one corner in front.
+        {MakePoly({point3(0, 0, -1), point3(1, 0, 1), point3(-1, 0, 1)}), 4, 3},
+        {MakePoly({point3(0, 0, 1), point3(-1, 0, -1), point3(1, 0, -1)}), 3, 4},
+        // Two corners on each side.
+        {MakePoly({point3(-1, 0, -1), point3(1, 0, -1), point3(1, 0, 1), point3(-1, 0, 1)}), 4, 4},
+        // One corner on the plane and a crossing on the opposite edge.
+        {MakePoly({point3(0, 0, 0), point3(1, 0, -1), point3(1, 0, 1)}), 3, 3},
+        // A cut along the diagonal: both parts share two corners and no edge is crossed.
+        {MakePoly({point3(-1, 0, 0), point3(0, 0, -1), point3(1, 0, 0), point3(0, 0, 1)}), 3, 3},
+    };
+    for (const Case& c : cases) {
+        polygon<point3> front, back, kept, keptBehind;
+        ASSERT_TRUE(p.Split(c.poly, &front, &back));
+        EXPECT_EQ(front.count, c.frontCount);
+        EXPECT_EQ(back.count, c.backCount);
+        ASSERT_TRUE(p.Clip(c.poly, &kept));
+        EXPECT_TRUE(SameCorners(front, kept));
+        ASSERT_TRUE(Flipped(p).Clip(c.poly, &keptBehind));
+        EXPECT_TRUE(SameCorners(back, keptBehind));
+    }
 }
 
 TEST(Plane, SplittingSeededConvexPolygonsKeepsTheArea)
@@ -176,6 +291,12 @@
         EXPECT_NEAR(PolyArea(front) + PolyArea(back), area, 1e-4 * (1 + area)) << "case " << n;
         cut.Clip(poly, &clipped);
         EXPECT_NEAR(PolyArea(clipped), PolyArea(front), 1e-5) << "case " << n;
+        // The flipped plane cuts the same polygon, and its clip is the back part.
+        plane3 flipped = Flipped(cut);
+        polygon<point3> clippedBack;
+        EXPECT_EQ(flipped.TestPoly(poly), ePListSplit) << "case " << n;
+        flipped.Clip(poly, &clippedBack);
+        EXPECT_NEAR(PolyArea(clippedBack), PolyArea(back), 1e-4 * (1 + area)) << "case " << n;
         // Cut points may test as on the plane; they just must not fall on the wrong side.
         for (int q = 0; q < front.count; ++q)
             EXPECT_NE(cut.TestPoint(front.points[q]), ePointBack);
@@ -194,6 +315,14 @@
     EXPECT_TRUE(Near3(front.p1, point3(0, 1, 0)));
     EXPECT_TRUE(Near3(back.p0, point3(0, 1, 0)));
     EXPECT_TRUE(Near3(back.p1, point3(0, -1, 0)));
+    // Turning the plane over puts the same start behind it. The parts change places, and each
+    // still runs in the direction of s.
+    lineSeg3 mirrorFront, mirrorBack;
+    EXPECT_TRUE(Flipped(p).Split(s, &mirrorFront, &mirrorBack));
+    EXPECT_TRUE(Near3(mirrorFront.p0, point3(0, 1, 0)));
+    EXPECT_TRUE(Near3(mirrorFront.p1, point3(0, -1, 0)));
+    EXPECT_TRUE(Near3(mirrorBack.p0, point3(0, 3, 0)));
+    EXPECT_TRUE(Near3(mirrorBack.p1, point3(0, 1, 0)));
     // Starting behind, front is (h, p1) and back is (p0, h).
     lineSeg3 r(point3(0, -1, 0), point3(0, 3, 0));
     // r is both input and front output. Its p0 becomes the crossing point, so back.p0 is right
